The test of saving the list row spells out a full SELECT on return 1 for every figure it checks in the database, six times over three tables, and box 29 is read one way after the failed save and another way after the successful one. The checks should say just which table and column they read and what they expect, with the same strictness, so that the before and after states compare at a glance.

After the refused save and again after the accepted one, the test reads the same three figures back: CASE_29 from DECLARATION_TVA_CA3, MONTANT_DU from DECLA_TVA and MONTANT_REGLE from DECLA_TVA_RGLT. Each read is a complete statement ending in WHERE ID = 1, so the table, the column and the expected figure are buried in repeated SQL. The two groups also differ for no good reason: the first wraps CASE_29 in COALESCE and the second does not, which makes a reader wonder whether the two reads mean different things.

I add a small reader to the fixture, enBase, which takes a table and a column and returns what the database holds for return 1. It sits beside declaration and liste, which already give short access to the record and to the list row in memory. The new reader therefore completes the set with the stored side, and its name separates a pending value from a written one. I keep the table as an explicit argument rather than writing one reader per table, because the point of this test is that three tables change together or not at all. I also prefer this to a single helper that checks all three figures at once: a failure would then point into the helper, and the amount due needs a null check in one state and a number in the other.

The reader returns the QVariant as valeur gives it, without converting it. That matters for MONTANT_DU after the failed save, where the check is isNull and a stored 0 must still fail. For CASE_29 the COALESCE becomes unnecessary: an empty box comes back as a null QVariant, and toDouble on a null QVariant gives 0. The comment that explains COALESCE has to change accordingly. The ID stays fixed at 1 in the reader, since each of these checks concerns return 1. The table and column names go into the text through arg, which is fine for literals written in the test, as a bound parameter cannot stand for an identifier.

Take the failed save with CASE_29 empty. Today the database turns the null into 0 and the check compares 0 with 0. With the reader, the null reaches the test, toDouble turns it into 0, and the comparison is the same. If the transaction had wrongly kept the 12 typed in that box, both forms would read 12 and fail. For the payment of the other workstation, both forms send SELECT MONTANT_REGLE FROM DECLA_TVA_RGLT WHERE ID = 1 and read 5.

No new case is needed, because the behaviour under test does not move. The existing test must keep pinning 0, null and 5 after the refusal, then 12, 99 and 40 after the second save, and all six expectations stay with those values.

@@ -32,6 +32,13 @@
     TField& declaration(const char* Colonne) { return md->TblDeclaTVA.FieldByName(QString::fromLatin1(Colonne)); }
     TField& liste(const char* Colonne) { return md->TblListeDeclaTVA.FieldByName(QString::fromLatin1(Colonne)); }
     using DeclaTVAFixture::declaration;
+    // What the database itself holds for return 1 in a column of one of its tables, whatever is
+    // still pending in memory. The value is given as read, so that a null stays distinct from 0.
+    QVariant enBase(const char* Table, const char* Colonne)
+    {
+        return valeur(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1")
+                          .arg(QString::fromLatin1(Colonne), QString::fromLatin1(Table)));
+    }
 };
 
 TEST_F(DeclarationListeTest, AnEndBeforeTheStartIsRefusedAndTheDateKept)
@@ -185,11 +192,11 @@
     sql(QStringLiteral("INSERT INTO DECLA_TVA_RGLT (ID, TYPE_RGLT, MONTANT_REGLE) VALUES (1, 'Paiement', 5)"));
     EXPECT_ANY_THROW(md->TblListeDeclaTVA.Post());
     // The failed insert must undo the whole transaction: box 29 is unwritten, the amount due is
-    // still null, and the payment of 5 is the other workstation's. COALESCE lets an empty box read
-    // as 0.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COALESCE(CASE_29, 0) FROM DECLARATION_TVA_CA3 WHERE ID = 1")).toDouble(), 0);
-    EXPECT_TRUE(valeur(QStringLiteral("SELECT MONTANT_DU FROM DECLA_TVA WHERE ID = 1")).isNull());
-    EXPECT_EQ(valeur(QStringLiteral("SELECT MONTANT_REGLE FROM DECLA_TVA_RGLT WHERE ID = 1")).toDouble(), 5);
+    // still null, and the payment of 5 is the other workstation's. An empty box comes back as a
+    // null, which toDouble reads as 0.
+    EXPECT_EQ(enBase("DECLARATION_TVA_CA3", "CASE_29").toDouble(), 0);
+    EXPECT_TRUE(enBase("DECLA_TVA", "MONTANT_DU").isNull());
+    EXPECT_EQ(enBase("DECLA_TVA_RGLT", "MONTANT_REGLE").toDouble(), 5);
 
     // The changes stayed pending: the save once more writes them all.
     sql(QStringLiteral("DELETE FROM DECLA_TVA_RGLT"));
@@ -197,9 +204,9 @@
     // failed save.
     md->TblListeDeclaTVA.Edit();
     md->TblListeDeclaTVA.Post();
-    EXPECT_EQ(valeur(QStringLiteral("SELECT CASE_29 FROM DECLARATION_TVA_CA3 WHERE ID = 1")).toDouble(), 12);
-    EXPECT_EQ(valeur(QStringLiteral("SELECT MONTANT_DU FROM DECLA_TVA WHERE ID = 1")).toDouble(), 99);
-    EXPECT_EQ(valeur(QStringLiteral("SELECT MONTANT_REGLE FROM DECLA_TVA_RGLT WHERE ID = 1")).toDouble(), 40);
+    EXPECT_EQ(enBase("DECLARATION_TVA_CA3", "CASE_29").toDouble(), 12);
+    EXPECT_EQ(enBase("DECLA_TVA", "MONTANT_DU").toDouble(), 99);
+    EXPECT_EQ(enBase("DECLA_TVA_RGLT", "MONTANT_REGLE").toDouble(), 40);
 }
 
 } // namespace
